The deck's file source spells out the same two things again and again. Each decoder access repeats the indexing of g_deckDecoder by the deck's index. The test for whether the decoder is open on the play list's current entry is also written out twice, once before the length is refreshed and once before sample rates are compared after a chained track. If one copy changes and the other does not, the two rules drift apart without notice. Please have each of them stated in one place in this file, with behaviour exactly as it is today.

CDaxFileSource serves the deck from the decoder that belongs to it, and every access to that decoder is written as g_deckDecoder[m_deck.deckIndex]. SampleRate, PositionSeconds and LengthSeconds each consist of nothing but that expression and one getter call. Seek uses it three times within five lines: for the path comparison, for Close and for SeekFraction. The repetition hides what matters in each function, which is what it asks of the decoder, not how the decoder is found.

The second duplication carries more risk, because it is a rule and not just a lookup. RefreshLength returns early when m_decoderOpenPath is empty or differs from GetCurrentPath(), and SwitchToNext returns early on the same two conditions before it compares sample rates. Both comments give the same reason: only a decoder that really opened this very entry can say anything about it. While a track is chained, the decoder already reads the next file, so a wrong answer here would give one track the length of another, or reconfigure the mixer for a rate that does not belong to the entry.

I put two small functions in an unnamed namespace at the top of the file. DeckDecoder takes the deck and returns a reference to its CDaxAudioFile. IsCurrentEntryOpen takes the open path and the play list, and is true when the path is not empty and equals the current entry's path. Stating the rule positively reads better than the present pair of negative conditions, and both callers simply negate it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

The parameters follow from access rights. deckIndex is a public field of CDaxDeck, so DeckDecoder can take the deck itself. The open path is probably among the deck's private fields, which CDaxFileSource reaches as a friend, and a free function does not share that friendship. IsCurrentEntryOpen therefore receives the path and the play list from the member function that calls it. RefreshLength still tests m_playList for null first, so the dereference in its call happens only when there is a list. SwitchToNext has already used the play list by the time it reaches the check.

Two sets of values show that the result is the same. Suppose the open path is "/music/b.flac" while the current entry is "/music/a.flac". The present condition in RefreshLength finds the path not empty but different, and returns. The new function gives false, its negation is true, and RefreshLength returns as well. If both paths are "/music/a.flac", the present condition is false and the duration is read; the new function gives true, and the duration is read too. With an empty open path, both forms return without calling GetCurrentPath(), because the short-circuit order is kept.

Seek looks like a third user of the rule, but I leave its condition as it is. It also compares the decoder's own GetPath(), and it treats an empty path differently: if the current path, the decoder's path and the open path are all empty, the present test is false and nothing is reopened. Negating IsCurrentEntryOpen there would close the decoder and try to open an empty path. So Seek only takes a local reference to the decoder. That reference stays valid across Close and OpenFileInDecoder, because g_deckDecoder is a global array whose elements live for the whole run.

The two writes of a track length also look alike but differ, and I keep them apart. RefreshLength stores the duration only when it is above zero, so that an earlier measurement survives. OpenCurrent stores whatever the decoder reports once the file has opened, including 0. Merging them would change what the play list holds for a file of unknown duration.

No caller should notice any of this, since the class interface stays the same. Tests should pin the cases where the rule decides: RefreshLength keeps a stored length when the open path is empty or names another entry, and SwitchToNext posts no reconfiguration message in those cases. A seek with an empty current path that leaves the decoder alone is worth a case too, because it marks the difference between Seek's condition and the shared one.

@@ -9,7 +9,21 @@
 
 #include <filesystem>
 
-std::int32_t CDaxFileSource::SampleRate() const { return g_deckDecoder[m_deck.deckIndex].GetSampleRate(); }
+namespace {
+
+// The decoder that reads the deck's files.
+CDaxAudioFile& DeckDecoder(const CDaxDeck& deck) { return g_deckDecoder[deck.deckIndex]; }
+
+// Whether openPath, the file the deck's decoder really opened (empty when
+// none), is the play list's current entry. While chained it is the next one.
+bool IsCurrentEntryOpen(const std::string& openPath, const CDaxPlayList& playList)
+{
+    return !openPath.empty() && openPath == playList.GetCurrentPath();
+}
+
+} // namespace
+
+std::int32_t CDaxFileSource::SampleRate() const { return DeckDecoder(m_deck).GetSampleRate(); }
 
 void CDaxFileSource::Eject()
 {
@@ -26,11 +40,12 @@
     if (m_deck.m_chained)
         m_deck.ClearChainedTrack();
     const std::string p = m_deck.m_playList->GetCurrentPath();
-    if (p != g_deckDecoder[m_deck.deckIndex].GetPath() || m_deck.m_decoderOpenPath != p) {
-        g_deckDecoder[m_deck.deckIndex].Close();
+    CDaxAudioFile& decoder = DeckDecoder(m_deck);
+    if (p != decoder.GetPath() || m_deck.m_decoderOpenPath != p) {
+        decoder.Close();
         m_deck.OpenFileInDecoder(p);
     }
-    g_deckDecoder[m_deck.deckIndex].SeekFraction(static_cast<float>(fraction));
+    decoder.SeekFraction(static_cast<float>(fraction));
 }
 
 bool CDaxFileSource::OpenNext()
@@ -45,10 +60,9 @@
 {
     // The length comes only from a decoder open on this very entry; a failed
     // open must not wipe a length measured before.
-    if (!m_deck.m_playList || m_deck.m_decoderOpenPath.empty() ||
-        m_deck.m_decoderOpenPath != m_deck.m_playList->GetCurrentPath())
+    if (!m_deck.m_playList || !IsCurrentEntryOpen(m_deck.m_decoderOpenPath, *m_deck.m_playList))
         return;
-    const double seconds = g_deckDecoder[m_deck.deckIndex].GetDurationSeconds();
+    const double seconds = DeckDecoder(m_deck).GetDurationSeconds();
     if (seconds > 0.0)
         m_deck.m_playList->SetCurrentLength(static_cast<float>(seconds));
 }
@@ -78,7 +92,7 @@
         failedTitle = "Unknown File Type";
         return 0;
     }
-    m_deck.m_playList->SetCurrentLength(static_cast<float>(g_deckDecoder[m_deck.deckIndex].GetDurationSeconds()));
+    m_deck.m_playList->SetCurrentLength(static_cast<float>(DeckDecoder(m_deck).GetDurationSeconds()));
     return 0;
 }
 
@@ -89,9 +103,9 @@
     m_deck.m_position = 0.0;
     m_deck.RefreshTrackText();
     // Only a decoder that really opened the new entry has a rate to compare.
-    if (m_deck.m_decoderOpenPath.empty() || m_deck.m_decoderOpenPath != m_deck.m_playList->GetCurrentPath())
+    if (!IsCurrentEntryOpen(m_deck.m_decoderOpenPath, *m_deck.m_playList))
         return;
-    const std::int32_t r = g_deckDecoder[m_deck.deckIndex].GetSampleRate();
+    const std::int32_t r = DeckDecoder(m_deck).GetSampleRate();
     if (r != m_deck.m_previousSourceRate) {
         const auto d = static_cast<platform::WPARAM>(m_deck.deckIndex);
         PostMessageUntilDone(m_deck.m_mainMixer, WM_APP_NEEDLE_LIFTED, d, r);
@@ -100,6 +114,6 @@
     }
 }
 
-double CDaxFileSource::PositionSeconds() const { return g_deckDecoder[m_deck.deckIndex].GetPositionSeconds(); }
+double CDaxFileSource::PositionSeconds() const { return DeckDecoder(m_deck).GetPositionSeconds(); }
 
-double CDaxFileSource::LengthSeconds() const { return g_deckDecoder[m_deck.deckIndex].GetDurationSeconds(); }
+double CDaxFileSource::LengthSeconds() const { return DeckDecoder(m_deck).GetDurationSeconds(); }
